Statement files often carry bytes that belong to how the file was saved and not to the turnovers: a UTF-8 byte order mark at the start, or a Ctrl-Z and zero bytes filling up the end. Today RenderMT940FileAsPDF gives these bytes to the parser as if they were statement text. Such a file should render like the same file without them. Everything between them must reach the parser unchanged, with no character conversion, and files without such bytes must behave as before. A file that holds nothing else should be answered with the existing parse failure code.

RenderMT940FileAsPDF reads the whole file into the string bytes and then builds an HBCIReadStream and a CLimitedStream over all of it. The only test of the content between reading and parsing is whether it is empty or larger than 0x7FFFFFFF. So whatever the file holds before and after the message becomes parser input. A UTF-8 byte order mark, which some editors and export tools write, ends up as the first three characters of the statement. A Ctrl-Z or a run of zero bytes, left by older programs and by transfers that fill up fixed-size blocks, ends up after the last line.

None of these bytes is part of an MT940 message. The parser expects field tags and line breaks, so a mark in front of the first tag probably hides that tag. Padding probably either fails the parse or is taken as trailing text. How the parser reacts to each case still has to be checked, but the cause is here, because this function is the place that knows the data came from a file. The parser works on streams and has no reason to know about file conventions.

That is why I want to solve it between reading and parsing. The parser is probably also fed with turnovers that arrive straight from a bank, and it should not become more lenient for those. Rewriting the file on disk is no option either, since the function only reads it. A small helper in the anonymous namespace can narrow the view of the bytes, and std::string_view fits because nothing needs to be copied. The string bytes lives until the function returns, so a view into it stays valid for as long as both streams exist.

At the front I remove exactly one byte order mark and nothing more. Leading line breaks are tempting to drop as well, but a SWIFT message may begin with a line break, and the parser may rely on it. At the end I remove only the unbroken run of Ctrl-Z and zero bytes. Line breaks and the closing dash stay, because they belong to the message. I also decide against cutting at the first Ctrl-Z anywhere in the file. A stray one in the middle would then silently drop every booking after it, and a statement with missing bookings is worse than a parse failure.

Take a file of 503 bytes that consists of the mark EF BB BF and a message of 500 bytes beginning with ":20:". Under the present lines the input stream has 503 bytes and its first byte is EF. With the new lines it has 500 bytes and its first byte is the colon. Take a second file of 1024 bytes, made of an 870-byte message, one Ctrl-Z and 153 zero bytes. At present both streams are 1024 bytes long, and afterwards both are 870 bytes long, ending with the last byte of the message.

The emptiness test has to move to the narrowed bytes. A file holding only the mark is three bytes long, so today it passes the test and goes on to the parser. After narrowing it is empty, and it gets kParseFailed at once, the same code an empty file already gets. The same holds for a file that is nothing but zero bytes. Here find_last_not_of answers npos, and adding 1 wraps it to 0, so the view becomes empty without a special branch. The upper bound must also look at the narrowed size, because that is the number the int32_t casts now convert.

One detail in the constants needs care. The set of padding characters contains a zero byte, so a std::string_view built from the bare literal would stop before it and only Ctrl-Z would be removed. I therefore give the length 2 explicitly and say why in a comment.

The mark also announces UTF-8, and I deliberately do not act on that. Converting the text would change what the parser sees for umlauts, and it would raise the question of characters the target character set lacks. The bytes between mark and padding stay as they are, so names with umlauts in such a file come out however the parser treats those bytes today. That is a separate matter.

A test should render one plain message and then the same message with the mark, with the padding and with both, and expect code 0 and the same document each time, provided the renderer puts no changing data such as a creation time into it. A file of only the mark and a file of only padding should both give -32721. It is also worth pinning that a Ctrl-Z in the middle of a message does not shorten it, for instance by checking that a booking after it is not lost through truncation.

@@ -1,6 +1,7 @@
 /*
- * Reads a file of SWIFT turnovers whole into memory, has a parser object from the kernel's factory
- * take it apart and hands that parser's handle to the PDF renderer. Failures come back as result
+ * Reads a file of SWIFT turnovers whole into memory, leaves out a byte order mark at its start and
+ * padding at its end, has a parser object from the kernel's factory take the rest apart and hands
+ * that parser's handle to the PDF renderer. Failures come back as result
  * codes, and exceptions thrown while parsing are turned into codes too. A second, independent
  * entry fetches one statement record from a job and maps the kernel's code to the application's.
  */
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "CException_AC.h"
 #include "CHBCIMT940Field86Banks.h"
@@ -25,12 +27,30 @@
 constexpr int32_t kParseFailed = -32721;
 constexpr int32_t kRenderFailed = -32000;
 
+// The UTF-8 byte order mark that some editors and export tools write at the start of a file.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
+// Ctrl-Z, the end-of-file character of older programs, and the zero byte that fills up blocks. The
+// length is given because the literal would otherwise end at its zero byte.
+constexpr std::string_view kEndPadding("\x1A\0", 2);
+
 // Builds a string with a leading length byte, which is why the cut never exceeds 255: "Bank" with
 // limit 54 becomes the byte 4 followed by the four letters.
 std::string Pascal(const std::string& text, size_t limit)
 {
     const std::string cut = text.substr(0, std::min(limit, size_t{255}));
     return std::string(1, static_cast<char>(cut.size())) + cut;
+}
+
+// The part of a file's bytes that is the SWIFT message: without one byte order mark at the start
+// and without the run of padding at the end. Line breaks stay, since they belong to the message,
+// and so does padding in the middle, since cutting there would lose the bookings behind it. The
+// answer is a view into `file` and is empty when nothing else was in it.
+std::string_view MessageBytes(std::string_view file)
+{
+    if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        file.remove_prefix(kByteOrderMark.size());
+    // With nothing but padding the search answers npos, and npos + 1 is 0.
+    return file.substr(0, file.find_last_not_of(kEndPadding) + 1);
 }
 
 } // namespace
@@ -43,8 +63,10 @@
     if (!in)
         return kFileNotFound;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A view into `bytes`, which therefore has to outlive the streams below.
+    const std::string_view message = MessageBytes(bytes);
     // The upper bound keeps the casts to int32_t below from overflowing.
-    if (bytes.empty() || bytes.size() > 0x7FFFFFFF)
+    if (message.empty() || message.size() > 0x7FFFFFFF)
         return kParseFailed;
     InstallSWIFTObjectFactories();
     std::unique_ptr<CGObject> made(CreateGObject(GOType("m940"), GOType("m940"), nullptr));
@@ -52,8 +74,8 @@
     if (parser == nullptr)
         return kParseFailed;
     try {
-        HBCIReadStream input(bytes.data(), static_cast<int32_t>(bytes.size()));
-        CLimitedStream limited(input, static_cast<int32_t>(bytes.size()));
+        HBCIReadStream input(message.data(), static_cast<int32_t>(message.size()));
+        CLimitedStream limited(input, static_cast<int32_t>(message.size()));
         parser->Parse(limited);
     } catch (const CException_AC& failure) {
         // An exception that carries code 0 must not be returned as it is, since 0 means success
